The test for a cape change whose profile refresh fails only covers showing a cape. Cover hiding one as well: the command should answer the refresh error while the service keeps the cape hidden. Otherwise a regression on the hide path could go unnoticed here.

The present check of a failing refresh calls `apply_cape` with `capeId` set to `c2`. It expects "Could not load profile: 500 Internal Server Error" and then reads `profile.capes().at(1).state` to confirm that the change stays in force on the service. Hiding is the other half of the command, and it goes out as a DELETE instead of a PUT. These lines say nothing about what happens when the refresh fails after a hide, so a command that dropped the error or put the cape back in that case would satisfy them.

I want a separate test for this instead of a loop over both arguments, because the two outcomes are checked differently. After a show, one particular cape must be active, and the index 1 lookup says that directly. After a hide, no cape may be active, and looking at a single index would miss another cape that is still shown. I therefore put a small `cape_shown()` helper beside `bearer()` that goes through `profile.capes()` and looks for the state `ACTIVE`. It reads the fake service's own record, since a refused command gives no profile state to inspect.

The main trap is a check that passes for the wrong reason. If no cape were active at the start, finding none afterwards would prove nothing, so the test first asserts that `cape_shown()` is true. The scripted 500 is used once and the fake then returns to its default answer, so a command that retried the refresh would succeed and fail the expected refusal.

With `capeId` null and a 500 from the profile route, the present lines check nothing. The new ones expect the same refresh error text as for `c2`, `cape_shown()` returning false, exactly one request on `hide_cape` and none on `show_cape`. The two counts pin down that the hide is sent once and that no PUT tries to restore the cape. The check for `c2` keeps its expectations.

@@ -22,6 +22,13 @@
     // The token is read from the fake service's account, which is also where sign_in() takes it
     // from, so a match shows that the command used the stored account.
     std::string bearer() const { return "Bearer " + services.account().minecraft_access_token; }
+    // Whether any cape is active on the service itself, for commands that answer no state.
+    bool cape_shown() const {
+        for (const FakeCape& cape : profile.capes()) {
+            if (cape.state == "ACTIVE") return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(CapeCallTest, AnIdIsShownWithAPutAndTheStateAnswersIt) {
@@ -92,5 +99,16 @@
     EXPECT_EQ(profile.capes().at(1).state, "ACTIVE");
 }
 
+TEST_F(CapeCallTest, AHideFollowedByAFailingRefreshAnswersTheRefreshErrorToo) {
+    // Without an active cape at the start, finding none below would prove nothing.
+    ASSERT_TRUE(cape_shown());
+    services.push(routes::minecraft_profile, {.status = 500});
+    EXPECT_EQ(refusal("apply_cape", {{"capeId", nullptr}}), "Could not load profile: 500 Internal Server Error");
+    // The cape stays hidden: it was taken off once and no request tried to put it back.
+    EXPECT_FALSE(cape_shown());
+    EXPECT_EQ(requests(routes::hide_cape), 1u);
+    EXPECT_EQ(requests(routes::show_cape), 0u);
+}
+
 }  // namespace
 }  // namespace ruvo::skins::call_test
